Two state-file tests check the same failure, a save to a "dfile" in a missing directory. One uses saveState and the other saveStateInBackground, and each spells out the same error text and statistics file check. The two copies can drift apart. State the expectation once, check it for both kinds of save, and let AFailedBackgroundSaveIsLogged disappear as a separate test name.

UnwritableStateFileIsLoggedAndTheOthersAreStillWritten and AFailedBackgroundSaveIsLogged have the same setup and the same expectations. Both start a tracker whose "dfile" is missing-dir/dstate.vorn, empty the captured log, save, expect exactly one "unable to open" line, and expect stats.vorn to exist. They differ only in the save itself: the first calls saveState, while the second calls saveStateInBackground and sleeps until saving() is false. If the message changes, two literals have to follow it. The second test's name also mentions only the log, although it checks the statistics file as well.

I put both saves into the first test, as a loop over a background flag with a SCOPED_TRACE that says which save is running. The first test's name already describes the whole expectation, so it is the one to keep. A shared helper on the fixture would keep both names, but it would move the expectation away from the tests for the sake of two one-line callers. The cost of the loop is that AFailedBackgroundSaveIsLogged can no longer be picked by a test filter, and the trace text has to say which save failed.

The loop brings one hazard that the separate tests do not have, because both rounds share a scratch directory. The first round leaves stats.vorn behind, and the tracker also saves its state when it is destroyed. Without a cleanup, the existence check in the second round would pass even if the background save wrote no statistics file. Each round therefore resets tracker_ first, then removes stats.vorn, and only then starts the new tracker. The order matters: if the file were removed while the old tracker was alive, the reset inside start would write it again. In the first round tracker_ is still null and the file does not exist, and both steps are harmless.

The log needs the same care. When the first round's tracker is destroyed, its save probably fails on the missing directory again and logs another line. That happens before takeLog() empties the capture, so the second round still compares against the output of its own save. I keep the wait on saving() inside the background branch, so each kind of save runs just as it does in its own test today.

With background false, saveState runs against missing-dir/dstate.vorn, and the expected log is one entry: "tracker error - unable to open ", then the path, then " for writing" and a newline. With background true, the expected vector is the same, read after the wait. Today these values come from two separate literals; afterwards one expression serves both rounds. The path goes into a local variable, so the setting and the expected message cannot name different files. No check is lost: the exact log comparison and the check that stats.vorn exists both run for each kind of save.

@@ -142,13 +142,23 @@
 }
 
 TEST_F(StateFilesTest, UnwritableStateFileIsLoggedAndTheOthersAreStillWritten) {
-  start({{"dfile", file("missing-dir/dstate.vorn")}});
-  takeLog();
-  tracker().saveState();
-  EXPECT_EQ(takeLog(),
-            std::vector<std::string>{"tracker error - unable to open " +
-                                     file("missing-dir/dstate.vorn") + " for writing\n"});
-  EXPECT_TRUE(std::filesystem::exists(file("stats.vorn")));
+  const std::string path = file("missing-dir/dstate.vorn");
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "on the main thread");
+    tracker_.reset();  // it saves its state as it goes
+    std::filesystem::remove(file("stats.vorn"));
+    start({{"dfile", path}});
+    takeLog();
+    if (background) {
+      tracker().saveStateInBackground();
+      while (tracker().saving()) platform::sleepMilliseconds(1);
+    } else {
+      tracker().saveState();
+    }
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"tracker error - unable to open " + path +
+                                                  " for writing\n"});
+    EXPECT_TRUE(std::filesystem::exists(file("stats.vorn")));
+  }
 }
 
 // A peer record as the state file holds it, with "connected" 0 as a restored record has it.
@@ -371,16 +381,5 @@
   }
 }
 
-TEST_F(StateFilesTest, AFailedBackgroundSaveIsLogged) {
-  start({{"dfile", file("missing-dir/dstate.vorn")}});
-  takeLog();
-  tracker().saveStateInBackground();
-  while (tracker().saving()) platform::sleepMilliseconds(1);
-  EXPECT_EQ(takeLog(),
-            std::vector<std::string>{"tracker error - unable to open " +
-                                     file("missing-dir/dstate.vorn") + " for writing\n"});
-  EXPECT_TRUE(std::filesystem::exists(file("stats.vorn")));
-}
-
 }  // namespace
 }  // namespace ostrel::testing
